The main window tests check that the recovery copy exists after a list command, but they hardly look at what it holds. A copy written too early, or left over from the command before, would pass, although the user would get the wrong list back after a crash. The tests for renaming, removing, undoing a removal, editing and adding a type should confirm that the copy matches the list in the window. We also want a case showing that a move and cleared check marks survive a crash once a later removal has written the copy.

The recovery copy is what a user gets back when the program ends without a proper close, so its value lies entirely in its content. The tests around the list commands mostly ask a weaker question. After a removal, an undo, an edit or a declined add they call `Platform.HostFileExists(Files.RecoveryFileName)` and stop there. That shows that some file was written, but not that it holds the list the user was looking at.

Two mistakes in the program would pass such a check. The first is saving before the change is applied, so that the copy describes the list as it was one command earlier. The second is not saving at all while a copy from an earlier command is still on disk. Some tests delete the old copy first, which rules out the second mistake for that step, but deleting says nothing about the first.

`RemoveAndOneStepUndo` shows the gap with concrete values. The list is A, B, C, D, and the first `aRem` removes D, so the copy should hold A, B, C. The next `aRem` removes C, and the present lines then compare only the captions with A, B. If that second removal wrote nothing, the copy would still hold A, B, C and the test would pass. With a content check after the second removal, the window's A, B is compared with the copy's A, B, C, and the test fails at exactly that step.

The duplicate test has the same weakness. After the declined add the copy exists and should hold First and Second. After both questions are answered with Yes, the window shows First, Second and Third, but the present lines do not look at the copy again. I want the copy checked after both outcomes: with two types after the declined add, and with three after the accepted one. The existing existence check stays, because its comment documents that a declined add writes the copy too.

To compare content I need a statement of what the copy should be. Parsing the file in the test would tie these cases to the encoding of the records, which is not their subject. `TMainForm` already offers a public `SaveList`, which writes the list as it is shown to any path. So I let the window write its present list to a file beside the recovery copy and compare the bytes of the two files. The recovery copy is probably written through the same routine, so equal lists should give equal bytes, and the comparison covers names, order and enabled flags together.

Another way would be to restart the window in every test and answer Yes to the recovery question. That is closer to what the user sees, but it destroys the window in the middle of a scenario. `RemoveAndOneStepUndo` needs the same window for the whole sequence, because the undo store lives in it. A comparison that leaves the form alone can go between two commands. I therefore use the comparison in the existing tests and the restart in a single new case.

The comparison becomes a free function that takes the form and the platform, since both are at hand in every test body. It returns a `testing::AssertionResult`, so a failure can say whether the copy is missing or differs, and can give both sizes. The existence test comes first, because `ReadHostFile` throws for a file that cannot be read, and a plain failure is easier to understand than an exception. The extra file is deleted before the function returns, so the program's folder is left as it was.

In `RenameRules` the check has to depend on the step. The copy is deleted before each step, and a discarded or unchanged text must not produce a new one, which the comparison with `s.recovery` already covers. Only when `s.recovery` is true is there a copy to compare. For the step that turns "temp" into "Temp", a copy still holding "temp" passes today because the file exists. With the content check it fails, since the two files differ in one letter.

The edit test gets the check right after the captions are compared with A and Edited. All types have been unchecked earlier in that test, so the copy has to carry the cleared flags as well as the new name. There again the present existence check would accept a copy holding the old name B.

One limit remains: if `SaveList` itself left something out, both files would lack it and the comparison would still succeed. The new case closes that for order and marks by actually restoring the list. It starts with A, B, C, unchecks every type and moves C above B. Neither command writes a recovery copy, so the test asserts that none exists at that point. It then removes A, and the copy written by this removal must contain C and B in that order, both disabled.

To imitate a crash, the case reads the copy, destroys the window and writes the same bytes back before the next start. I do this because the destructor may have its own ideas about the program's files, and the test should not depend on them. The restart answers Yes once, and the test expects one question, the captions C and B, and false for both marks and both `Enabled` flags. If the copy held the original order instead, the captions would come back as B and C and the case would fail.

Nothing in the program has to change for this. Every existing check stays, and the new ones expect only that a copy written after a list command describes the list after that command. The moved order and the cleared marks are states that the window already keeps in both the row and the type, so the removal has what it needs to write them.

@@ -30,6 +30,26 @@
   for (const char* name : Names)
     out.push_back(TJunkFileObj::CreateFromTexts(name, Enabled, Method, "", "*.tmp", "", 0));
   return out;
+}
+
+// Whether the recovery copy holds the list as the window has it now. That the file exists is not
+// enough: a copy written before the change, or left by an earlier command, exists as well. The
+// window writes its present list to a second file beside the copy, and the bytes of the two are
+// compared, which covers the names, their order and the Enabled flags at once. The form stays as
+// it is, so a test can ask between two commands.
+testing::AssertionResult RecoveryCopyIsCurrent(TMainForm& Form, IPlatform& Platform) {
+  const std::string recovery = Form.Files().RecoveryFileName;
+  if (!Platform.HostFileExists(recovery))
+    return testing::AssertionFailure() << "there is no recovery copy";
+  const std::string shown = recovery + ".shown";
+  Form.SaveList(shown);
+  const std::string expected = Platform.ReadHostFile(shown);
+  const std::string actual = Platform.ReadHostFile(recovery);
+  Platform.DeleteHostFile(shown);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the recovery copy (" << actual.size() << " bytes) differs from the list shown ("
+         << expected.size() << " bytes)";
 }
 
 // With no list file and no recovery copy in place, the program fills the list itself. The captions
@@ -255,6 +275,8 @@
     EXPECT_EQ(form.RowType(0)->Name, s.name) << s.typed;
     EXPECT_EQ(form.RowCaption(0), s.name) << s.typed;
     EXPECT_EQ(Platform.HostFileExists(Files.RecoveryFileName), s.recovery) << s.typed;
+    // A copy that still had the old name would exist too.
+    if (s.recovery) EXPECT_TRUE(RecoveryCopyIsCurrent(form, Platform)) << s.typed;
   }
 }
 
@@ -270,7 +292,11 @@
   Action("aRem")->trigger();  // the last row: the new last row is selected
   EXPECT_EQ(form.SelectedRow(), 2);
   ASSERT_TRUE(Platform.HostFileExists(Files.RecoveryFileName));
+  EXPECT_TRUE(RecoveryCopyIsCurrent(form, Platform));
   Action("aRem")->trigger();  // C, unchecked
+  // The copy of the first removal is still in place here and holds C, so this fails unless the
+  // second removal writes the copy anew.
+  EXPECT_TRUE(RecoveryCopyIsCurrent(form, Platform));
   EXPECT_EQ(Captions(), (std::vector<std::string>{"A", "B"}));
   form.SelectRow(0);
   // Both removals have written a recovery copy. Deleting it here makes the check further down
@@ -282,11 +308,39 @@
   EXPECT_EQ(EnabledFlags(), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(form.SelectedRow(), 0);
   EXPECT_TRUE(Platform.HostFileExists(Files.RecoveryFileName));
+  EXPECT_TRUE(RecoveryCopyIsCurrent(form, Platform));
   EXPECT_EQ(form.UndoType(), nullptr);
   // Enabling is recomputed only when the update runs, normally from the program's idle work, so
   // the test calls it before looking at the command.
   form.aAddUpdate();
   EXPECT_FALSE(Action("aUndo")->isEnabled());
+}
+
+// Moving and unchecking write no recovery copy of their own, but the copy written by the next
+// removal holds the whole list and so carries them too. After a crash the accepted copy must bring
+// back the new order and the cleared marks, not only the removal.
+TEST_F(TMainFormTest, ARecoveryCopyCarriesEarlierMovesAndMarksThroughACrash) {
+  WriteList(Files.ListFileName, Types({"A", "B", "C"}));
+  TMainForm& form = StartForm();
+  Action("aClearAll")->trigger();
+  form.SelectRow(2);
+  Action("aUp")->trigger();
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_FALSE(Platform.HostFileExists(Files.RecoveryFileName));
+  form.SelectRow(0);
+  Action("aRem")->trigger();
+  ASSERT_TRUE(RecoveryCopyIsCurrent(form, Platform));
+  // A crash leaves the copy as it is at this moment. The window has to be destroyed all the same,
+  // so the bytes are put back afterwards, whatever its destruction does to the file.
+  const std::string left = Platform.ReadHostFile(Files.RecoveryFileName);
+  DestroyForm();
+  Platform.WriteHostFileAtomic(Files.RecoveryFileName, left);
+  Dialogs.Answers = {true};
+  StartForm();
+  EXPECT_EQ(Dialogs.Count("ask"), 1);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(EnabledFlags(), (std::vector<bool>{false, false}));
 }
 
 // The check mark in the row and the Enabled flag of the type are two separate states, and a move
@@ -470,6 +524,8 @@
   Action("aEdit")->trigger();
   EXPECT_EQ(Captions(), (std::vector<std::string>{"A", "Edited"}));
   EXPECT_TRUE(Platform.HostFileExists(Files.RecoveryFileName));
+  // The copy must hold the edited type, not the one it replaced.
+  EXPECT_TRUE(RecoveryCopyIsCurrent(form, Platform));
 }
 
 TEST_F(TMainFormTest, NewItemOpensTheWizard) {
@@ -510,11 +566,14 @@
   ASSERT_EQ(Dialogs.Count("ask"), 2);
   EXPECT_EQ(Dialogs.Shown[0].Text, DuplicateTypeQuestion("First"));
   EXPECT_EQ(Dialogs.Shown[1].Text, DuplicateTypeQuestion("Second"));
-  // The recovery copy is written after a declined add too.
+  // The recovery copy is written after a declined add too, without the declined type.
   EXPECT_TRUE(Platform.HostFileExists(Files.RecoveryFileName));
+  EXPECT_TRUE(RecoveryCopyIsCurrent(form, Platform));
   Dialogs.Answers = {true, true};
   Action("aAdd")->trigger();
   EXPECT_EQ(Captions(), (std::vector<std::string>{"First", "Second", "Third"}));
+  // The copy of the declined add lacks "Third", so it cannot pass for the new one.
+  EXPECT_TRUE(RecoveryCopyIsCurrent(form, Platform));
 }
 
 // The events are sent directly, as Qt sends them when the mouse rests on a button or menu entry.
